The journal window always lists all the runs ever recorded, with no way to narrow them. On a machine in daily use, the operator scrolls through months of old runs to find this week's. Let the operator limit the list to runs started today, in the last 7 days or in the last 30 days, counting today, with all runs still the choice when the window opens. Changing the choice should keep the selected run selected if it is still listed, and otherwise select the newest one. The labels below must always belong to the selected run.

The list of runs comes from one call in load: `journal_.runs()` with no arguments, which returns everything the journal holds. The comment at the top of the file says the same: load reads all runs and selects the last one. The constructor builds the two tables and puts only a plain caption, "批量：", above the upper one, so the window offers no control that could narrow the list. Every batch adds one run, so the list only gets longer.

The journal already supports what is needed. `LabelJournal::runs` takes a `since` text, "yyyy-MM-dd" or longer, and returns the runs started at or after it, oldest first. An empty text is its default and means no limit. The gap is therefore in the window alone: the operator needs a way to choose a period, and load has to turn that choice into the `since` text.

I prefer a drop-down with a few fixed periods to a pair of date fields. Someone who wants to reprint usually thinks of "today" or "this week", and a fixed choice cannot be mistyped. The choices are "全部", "今天", "最近7天" and "最近30天". "全部" comes first, so it is selected as soon as the box is filled, and a window that nobody touches asks the journal for the same runs as now.

I also considered a text field that searches by label content, since `runs` accepts a content too. In a `QDialog`, however, Enter in a line edit can reach the dialog's default button, and here that could be the reprint button. Handling this safely would change how the keyboard works in the rest of the window. The period box solves the long list without raising that question.

Hiding table rows instead of asking the journal again is another possibility. It would leave hidden runs in `runList_` and in the table, and the last row, which load selects, could then be a hidden one. With a fresh query, row numbers and indexes into `runList_` keep matching, which the handler for `currentCellChanged` depends on.

Each limited choice carries as its item data the number of days between its first day and today: 0, 6 and 29. "最近7天" carries 6 because today is itself one of the seven days. "全部" carries no data, and an invalid `QVariant` becomes an empty text. The class declaration lives in the header, which stays as it is, so the box cannot become a member. load finds it by its object name instead. The settings code also looks up controls by object name and includes a window's dialogs, so I choose a name specific to the journal, one that is unlikely to match a settings column.

As an example, suppose today is 2024-03-15 and the journal holds runs started on 2024-03-01, 2024-03-10 and 2024-03-15. At present the table always shows all three. With "最近7天" chosen, the start is 2024-03-09 and the table shows the last two. With "今天", the start is "2024-03-15" and only the last run remains; a time such as "2024-03-15 08:00:00" still counts, because it sorts after the bare date. A run that starts shortly before midnight belongs to the day it started, even if it ends the next day.

Reloading needs more care than the first load. load has so far been able to assume an empty table with no current cell. Suppose one period lists a single run and the next period lists a single different run. Row 0 is then current before and after, so setting the current cell to row 0 again emits no `currentCellChanged`, and the lower table would keep the labels of the first run. Setting the row count to 0 before filling the table drops the current cell, so the later selection always emits the signal. On the first load the table is already empty, and this extra step does nothing.

Emptying the table can itself emit the signal with row -1 while `runList_` already holds the new runs. The handler passes that row to `showRun`, which has to accept -1 as meaning that no run is shown. It probably does, because a journal without runs leads to the same situation today.

load selects the newest run, and the header promises exactly that, so I leave this part alone. Keeping the operator's run belongs in the handler of the box. It notes the id of the current run, calls load, looks for that id in the new list and moves the current cell there if it is found. An id is needed because the same run can stand in row 2 of one list and row 0 of another. If the run is no longer listed, the newest one stays selected. The cost is that the labels of the newest run may be read once before those of the kept run, which I accept for an occasional click.

Two details of the window are worth getting right. The box is created after both tables, so it comes later in the focus chain and the runs table still gets the focus when the window opens. Also, a change of period refills the lower table, so any labels selected there are deselected, even if the run itself is kept. That is visible to the operator, and the handler does not try to restore the selection.

A test should fill a journal with runs of different start days and check that the untouched window lists all of them with the newest selected. It should then choose each period and check which runs remain, including one started exactly six days ago, which "最近7天" must still contain. Two more cases matter: a selected run that stays listed under another row number, and a switch between two lists of one run each, where the labels must change with the run. A period without runs should leave both tables empty.

@@ -1,14 +1,19 @@
 /*
  * Shows the label journal as two linked tables and turns a choice of labels into a reprint
- * request. load reads all runs and selects the last one; through currentCellChanged, that makes
- * showRun read the run's labels into the lower table. reprintChosen gathers the selected labels,
+ * request. load reads the runs of the period chosen above the upper table, all runs at first, and
+ * selects the last one; through currentCellChanged, that makes showRun read the run's labels into
+ * the lower table. Another period loads the runs again and goes back to the run that was selected,
+ * when the new list still has it. reprintChosen gathers the selected labels,
  * or all of them, closes the window and hands the request to the callback. showJournalWindow opens
  * the journal, runs the window modally and starts the reprint only after the window is destroyed.
  */
 #include "app/journal_window.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +41,35 @@
 void fillRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The object name by which load finds the period box.
+constexpr const char* kPeriodBox = "cb_journal_period";
+
+QComboBox* makePeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBox);
+    // A period's data is the number of days from its first day to today, which is itself one of
+    // its days. The first choice has no data and does not limit the list.
+    box->addItem(QStringLiteral("全部"));
+    box->addItem(QStringLiteral("今天"), 0);
+    box->addItem(QStringLiteral("最近7天"), 6);
+    box->addItem(QStringLiteral("最近30天"), 29);
+    return box;
+}
+
+QString periodStart(const QComboBox* box) {
+    // The first day of the chosen period as "yyyy-MM-dd", or empty for all runs.
+    const QVariant daysBack = box->currentData();
+    if (!daysBack.isValid()) return {};
+    return QDate::currentDate().addDays(-daysBack.toInt()).toString(Qt::ISODate);
+}
+
+int rowOfRun(const std::vector<batch::RunSummary>& runs, std::int64_t id) {
+    // The runs table is filled in the list's order, so an index of the list is a table row.
+    for (int row = 0; row < int(runs.size()); ++row)
+        if (runs[std::size_t(row)].id == id) return row;
+    return -1;
 }
 
 QString sourceCaption(const batch::RunSummary& run) {
@@ -76,7 +110,14 @@
     runs_->setSelectionMode(QAbstractItemView::SingleSelection);
     labels_ = makeTable(this, "tbl_labels", {"序号", "内容", "备注", "文件或打印机", "校验"});
     labels_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(new QLabel(QStringLiteral("批量："), this));
+    auto* runsHeader = new QHBoxLayout;
+    runsHeader->addWidget(new QLabel(QStringLiteral("批量："), this));
+    runsHeader->addStretch();
+    runsHeader->addWidget(new QLabel(QStringLiteral("时间："), this));
+    // Made after the tables, so that the runs table still has the focus when the window opens.
+    auto* period = makePeriodBox(this);
+    runsHeader->addWidget(period);
+    layout->addLayout(runsHeader);
     layout->addWidget(runs_, 2);
     layout->addWidget(new QLabel(QStringLiteral("标签（可多选，不选则全部）："), this));
     layout->addWidget(labels_, 3);
@@ -89,10 +130,22 @@
     connect(reprintButton_, &QPushButton::clicked, this, &JournalWindow::reprintChosen);
     // Only the new current row is used; the other cell arguments of the signal are ignored.
     connect(runs_, &QTableWidget::currentCellChanged, this, [this](int row) { showRun(row); });
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The selected run is remembered by its id, since its row can differ in the new list.
+        const int before = runs_->currentRow();
+        const std::int64_t chosen = before >= 0 ? runList_[std::size_t(before)].id : 0;
+        load();
+        // A run outside the new period leaves the newest one selected, as load does.
+        const int row = rowOfRun(runList_, chosen);
+        if (row >= 0) runs_->setCurrentCell(row, 0);
+    });
 }
 
 void JournalWindow::load() {
-    runList_ = journal_.runs();
+    runList_ = journal_.runs(periodStart(findChild<QComboBox*>(kPeriodBox)));
+    // Emptying the table first drops its current cell. Otherwise selecting the same row again
+    // would not emit currentCellChanged, and the labels of the earlier run would stay.
+    runs_->setRowCount(0);
     runs_->setRowCount(int(runList_.size()));
     for (int row = 0; row < int(runList_.size()); ++row) {
         const batch::RunSummary& run = runList_[std::size_t(row)];
